Several preparations in the Win32 platform test can fail without anyone noticing. When a registry value is not written, a file cannot be opened, dated or hidden, or a window or drawing surface is not made, the test carries on, and a later contract check fails with no hint of the cause. The thread that answers the shell's confirmation dialogs also looks only at the frontmost dialog, so another program's dialog in front leaves ours waiting. Such failed preparations should stop the test case, naming the step and error number, and every dialog of this process should be answered.

The job of this file is to put the system into a known state so that the contract checks can judge the backend. If a preparation does not take hold, the check that follows judges something else. Today most of the Win32 calls that do this work have their results dropped, so a failed step and a successful one look the same to the test case.

The registry preparation shows it best. RegCreateKeyExA reports failure through its return value, which is ignored, and key then stays nullptr. The four RegSetValueEx calls after it fail as well, again unheard, and the function still returns make(). A check that expects Text to be "Hallo" would then report a missing value, which reads like a defect in the registry code of the backend.

The file helpers have the same weakness. If CreateFileW cannot open the file in setWriteTime, handle is INVALID_HANDLE_VALUE, SetFileTime fails on it, CloseHandle closes no file, and the function returns normally. In holdOpen the same invalid value is wrapped in a shared_ptr as if it were a held file, while refuses is already true. The caller is told that sharing will be refused although nothing holds the file.

The dialog thread has a different fault with the same effect. It calls FindWindowA for "#32770", which gives one window, the first in z-order, and only then compares the process id. If that window belongs to another program, the condition is false and nothing is posted. Twenty milliseconds later it finds the same window again. Our own confirmation box stays behind it unanswered, and a shell call that waits on that box does not return until the foreign dialog goes away.

For the ignored results I want one small vocabulary instead of an if at every call. The registry functions return their error number, while most of the other calls return a flag or a handle and leave the number in GetLastError. So there are two helpers, requireStatus for the first kind and requireDone for the second, and both end in preparationFailed, which builds the message. requireDone reads GetLastError as its first statement, before any string work could disturb it.

preparationFailed throws std::runtime_error rather than using a doctest REQUIRE. These helpers run inside the methods of a Backend, and a plain exception works wherever those methods are called from, whereas a doctest assertion needs a running test case. Doctest reports the text of a std::exception that escapes a test case, so the step and number reach the report either way. I also avoid the program's own Failure type, because that names failures of the code under test, and a broken preparation is not one of them.

Throwing in the middle of a preparation raises the question of cleanup. In seededRegistry the key has to be closed even when the third value cannot be written, so a shared_ptr with RegCloseKey as its deleter takes it over once it is open. The files get the same treatment through openExisting, which checks CreateFileW and only then builds the shared_ptr with CloseHandle. Both holdOpen and setWriteTime can use it, because they differ only in access and sharing. An invalid handle therefore never reaches CloseHandle.

In surface the order matters a little. The screen DC is released before either result is examined, so a failure does not leave it held. After that the memory DC, the bitmap, its selection and the fill are each checked. A memory DC whose bitmap was not made would otherwise keep its 1×1 default bitmap, and a pixel check would then complain about a colour. GDI does not always set the last error, so the number may say little there, but the name of the step still tells which call went wrong.

Some results stay unchecked on purpose. RegisterClassA is allowed to fail on a second registration, and the comment beside it says so; what counts is whether CreateWindowExA then gives a window, and that is now required. For besideSelf I check the length from GetModuleFileNameA against both ends, since 0 means failure and MAX_PATH means that the path was cut off. The combo box itself must exist, but I leave the CB_ADDSTRING results alone, because SendMessageA reports them without a last error and the message would carry a stale number.

For the dialogs, the smallest repair is to walk all windows of that class with FindWindowExA, passing the last one found as the starting point. EnumWindows would also do, but it needs a callback with the WINAPI calling convention, which is more machinery than a loop. If a box disappears between two steps of the walk, FindWindowExA returns nullptr and the walk ends early; the outer loop starts a new one after its Sleep(20). The process id check stays, so dialogs of other programs still receive nothing.

Take hide on a path that does not exist in an existing folder. At present SetFileAttributesW returns FALSE with error 2, the result is dropped, and hide returns as if the file were hidden. With the check in place, the call ends with "SetFileAttributesW failed, error 2". Likewise, a registry call refused with status 5 gives "RegSetValueExA failed, error 5" where today it gives no sign at all.

For the dialogs, suppose two "#32770" windows exist and a foreign one is in front of ours. The present loop gets the foreign window on each pass, owner differs from GetCurrentProcessId(), and no message is ever posted. With the walk, the first window is skipped for the same reason, the second passes the comparison, and it receives WM_COMMAND with IDYES on the first pass. When ours is the only dialog, both versions post the same message to the same window.

Tests should pin both halves. A file name that nothing writes in the scratch folder is enough to show that holdOpen, setWriteTime and hide now throw, and one direct call of requireStatus fixes the form of the message. A foreign dialog would need a second process, but two dialog windows of our own prove the same point, since one of them is always behind the other and the present loop never reaches it. The test peeks for WM_COMMAND on each window and gives up after 250 tries of 20 ms, so a regression fails instead of hanging.

The change should be harmless for runs that pass now. The values, sizes, access rights and sharing modes handed to the system stay as they are, and so do the handles the methods return on success. The contract checks depend on these preparations having worked, so a newly required step that fails would probably have failed a check already, only later and with a less useful message. The one difference in the dialog thread is that all dialogs of this process, wherever they stand, are now answered in one pass, which is what its guard promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <shlobj.h>
+#include <stdexcept>
 #include <thread>
 #include <windows.h>
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// A preparation that does not take place ends the test case where it fails, with the step and the
+// system's error number; a contract check would only fail later, without the cause.
+[[noreturn]] void preparationFailed(const char *step, unsigned long error)
+{
+    throw std::runtime_error(std::string(step) + " failed, error " + std::to_string(error));
+}
+
+// For calls that return their error number, as the registry's do.
+void requireStatus(LONG status, const char *step)
+{
+    if (status != ERROR_SUCCESS)
+        preparationFailed(step, DWORD(status));
+}
+
+// For calls that leave their error number in GetLastError (GDI does not always set one).
+void requireDone(bool done, const char *step)
+{
+    const DWORD error = GetLastError();
+    if (!done)
+        preparationFailed(step, error);
+}
+
+// Opens a file that is there; CloseHandle runs when the last owner of the result goes.
+std::shared_ptr<void> openExisting(const std::wstring &file, DWORD access, DWORD share)
+{
+    const HANDLE handle
+        = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    requireDone(handle != INVALID_HANDLE_VALUE, "CreateFileW");
+    return std::shared_ptr<void>(handle, CloseHandle);
+}
+
 // Builds a wide path, with backslash separators, to a file in the running program's own folder.
 std::wstring besideSelf(const char *name)
 {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut off.
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    requireDone(length > 0 && length < MAX_PATH, "GetModuleFileNameA");
     return (fs::path(self).parent_path() / name).make_preferred().wstring();
 }
 
@@ -37,8 +71,10 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass); // a second registration fails harmlessly
-    return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 40, 30, 300, 200, nullptr,
-        nullptr, windowClass.hInstance, nullptr);
+    const HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 40, 30, 300, 200,
+        nullptr, nullptr, windowClass.hInstance, nullptr);
+    requireDone(window != nullptr, "CreateWindowExA");
+    return window;
 }
 
 // Real windows (under Wine here, with the null graphics driver).
@@ -60,6 +96,7 @@
         m_box = CreateWindowExA(0, "COMBOBOX", "",
             WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 20, 4, 24, m_window, nullptr,
             GetModuleHandleA(nullptr), nullptr);
+        requireDone(m_box != nullptr, "CreateWindowExA");
         for (int i = 0; i < entries; ++i)
             SendMessageA(
                 m_box, CB_ADDSTRING, 0, LPARAM(std::string(std::size_t(i + 1), 'W').c_str()));
@@ -106,19 +143,27 @@
     std::unique_ptr<Platform> seededRegistry() override
     {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\OrvelBrowserTest", 0, nullptr, 0, KEY_WRITE,
-            nullptr, &key, nullptr);
+        requireStatus(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\OrvelBrowserTest", 0, nullptr,
+                          0, KEY_WRITE, nullptr, &key, nullptr),
+            "RegCreateKeyExA");
+        // Closes the key also when one of the values cannot be written.
+        const std::shared_ptr<void> closer(key, RegCloseKey);
         const DWORD number = 0x11F;
         // Byte sizes include the terminating null: "Hallo" is 5 characters plus 1, so 6.
-        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE *>("Hallo"), 6);
-        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4);
+        requireStatus(
+            RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE *>("Hallo"), 6),
+            "RegSetValueExA");
+        requireStatus(
+            RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
+            "RegSetValueExA");
         // 1500 characters plus the null give 1501 bytes.
-        RegSetValueExA(key, "Long", 0, REG_SZ,
-            reinterpret_cast<const BYTE *>(std::string(1500, 'x').c_str()), 1501);
+        requireStatus(RegSetValueExA(key, "Long", 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(std::string(1500, 'x').c_str()), 1501),
+            "RegSetValueExA");
         // Five wide characters plus the terminator make 6 wchar_t, or 12 bytes.
-        RegSetValueExW(
-            key, L"Wide", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"Gr\u00FC\u00DFe"), 12);
-        RegCloseKey(key);
+        requireStatus(RegSetValueExW(key, L"Wide", 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(L"Gr\u00FC\u00DFe"), 12),
+            "RegSetValueExW");
         return make();
     }
     std::wstring probe() override { return besideSelf("orvel_showprobe.exe"); }
@@ -135,11 +180,14 @@
         // from another thread.
         return std::make_shared<std::jthread>([](std::stop_token stop) {
             for (DWORD owner = 0; !stop.stop_requested(); Sleep(20)) {
-                // "#32770" is the window class of standard dialog boxes; only boxes of this
-                // process get IDYES, checked every 20 ms.
-                const HWND box = FindWindowA("#32770", nullptr);
-                if (box && GetWindowThreadProcessId(box, &owner) && owner == GetCurrentProcessId())
-                    PostMessageA(box, WM_COMMAND, IDYES, 0);
+                // "#32770" is the window class of standard dialog boxes in every program, so a
+                // box of another one may stand in front: all are walked, every 20 ms, and only
+                // boxes of this process get IDYES.
+                HWND box = nullptr;
+                while ((box = FindWindowExA(nullptr, box, "#32770", nullptr))) {
+                    if (GetWindowThreadProcessId(box, &owner) && owner == GetCurrentProcessId())
+                        PostMessageA(box, WM_COMMAND, IDYES, 0);
+                }
             }
         });
     }
@@ -158,9 +206,7 @@
         // refuses is set to true first; the file is then opened for reading with read and write
         // sharing, and CloseHandle runs when the last owner of the result goes.
         refuses = true;
-        const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        return std::shared_ptr<void>(other, CloseHandle);
+        return openExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
     void setWriteTime(const std::wstring &file) override
     {
@@ -168,21 +214,20 @@
         // as local time gives the same value.
         const SYSTEMTIME local { 2024, 3, 0, 9, 9, 5, 7, 800 };
         FILETIME localTime {}, utc {};
-        SystemTimeToFileTime(&local, &localTime);
-        LocalFileTimeToFileTime(&localTime, &utc);
+        requireDone(SystemTimeToFileTime(&local, &localTime), "SystemTimeToFileTime");
+        requireDone(LocalFileTimeToFileTime(&localTime, &utc), "LocalFileTimeToFileTime");
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; no sharing is granted while the
         // handle is open.
-        const HANDLE handle = CreateFileW(
-            file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::shared_ptr<void> handle = openExisting(file, FILE_WRITE_ATTRIBUTES, 0);
         // Only the last-write time changes; the creation and access times are passed as null and
         // stay.
-        SetFileTime(handle, nullptr, nullptr, &utc);
-        CloseHandle(handle);
+        requireDone(SetFileTime(handle.get(), nullptr, nullptr, &utc), "SetFileTime");
     }
     void hide(const std::wstring &file) override
     {
         // Replaces all other attributes with hidden alone.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        requireDone(
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), "SetFileAttributesW");
     }
     DeviceContext surface(int size, std::uint32_t colour) override
     {
@@ -190,13 +235,16 @@
         // bitmap is 1×1 monochrome; the screen DC is released once both exist.
         const HDC screen = GetDC(nullptr);
         const HDC dc = CreateCompatibleDC(screen);
-        SelectObject(dc, CreateCompatibleBitmap(screen, size, size));
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
         ReleaseDC(nullptr, screen);
+        requireDone(dc != nullptr, "CreateCompatibleDC");
+        requireDone(bitmap != nullptr, "CreateCompatibleBitmap");
+        requireDone(SelectObject(dc, bitmap) != nullptr, "SelectObject");
         // The stock DC_BRUSH paints with the colour set by SetDCBrushColor, so the whole size×size
         // square is filled without creating a brush.
         SetDCBrushColor(dc, colour);
         const RECT all { 0, 0, size, size };
-        FillRect(dc, &all, HBRUSH(GetStockObject(DC_BRUSH)));
+        requireDone(FillRect(dc, &all, HBRUSH(GetStockObject(DC_BRUSH))) != 0, "FillRect");
         // The HDC travels as the platform's integer handle.
         return DeviceContext(reinterpret_cast<INT_PTR>(dc));
     }
@@ -223,6 +271,42 @@
     // One backend for the whole run, created on first use.
     static Win32Backend backend;
     return backend;
+}
+
+TEST_CASE("a preparation that cannot take place says so")
+{
+    const std::wstring missing = backend().path("never-written.txt");
+    bool refuses = false;
+    CHECK_THROWS_AS(backend().holdOpen(missing, refuses), std::runtime_error);
+    CHECK_THROWS_AS(backend().setWriteTime(missing), std::runtime_error);
+    CHECK_THROWS_AS(backend().hide(missing), std::runtime_error);
+    CHECK_THROWS_WITH(
+        requireStatus(ERROR_ACCESS_DENIED, "RegSetValueExA"), "RegSetValueExA failed, error 5");
+}
+
+TEST_CASE("each dialog box of this process is answered, not only the one in front")
+{
+    // Of two boxes one is always behind the other.
+    HWND boxes[2] = {};
+    for (HWND &box : boxes) {
+        box = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+            GetModuleHandleA(nullptr), nullptr);
+        requireDone(box != nullptr, "CreateWindowExA");
+    }
+    const std::shared_ptr<void> answers = backend().confirmDialogs();
+    for (const HWND box : boxes) {
+        MSG message {};
+        bool answered = false;
+        for (int tries = 0; !answered && tries < 250; ++tries) {
+            answered = PeekMessageA(&message, box, WM_COMMAND, WM_COMMAND, PM_REMOVE)
+                && message.wParam == IDYES;
+            if (!answered)
+                Sleep(20);
+        }
+        CHECK(answered);
+    }
+    for (const HWND box : boxes)
+        DestroyWindow(box);
 }
 
 TEST_CASE_FIXTURE(WithClass, "windows by class and title, the taskbar hidden and shown; versions")
